The link check in the engine list tests compares only data pointers and takes quadratic time, so the long ordered sort checks just one link from behind. Links broken deep inside a long list, or mixed up between nodes that hold the same data, can go unnoticed. The check should tell nodes apart and be cheap enough for 100000 elements. The long sort should use it, and should also cover an input that is already in the requested order. The clear and destroy test should verify backward links as well. No existing check may get weaker.

ExpectLinksConsistent walks from mList->prev back to the sentinel and puts each data pointer at the front of a vector, then compares the result with Data(). The idea is sound, but two details limit it. It looks at what the nodes hold instead of at the nodes themselves, and every insert at the front shifts all the pointers already collected.

The cost is what keeps the helper out of SortOfALongOrderedListIsFine, and the comment there says so. For 100000 nodes the front inserts shift 0, 1, 2 and so on up to 99999 pointers, which adds up to 4,999,950,000 moves. The test therefore reads only mList->prev->data and expects key 0. If the sort left a wrong prev link on the node with key 50000, the forward walk over next would still see every key in order, the last element would still have key 0, and the test would pass. A sort that relinks nodes can easily get next right and forget prev, so this is the place where a full backward walk is worth most.

The data comparison has a smaller blind spot. Take two nodes A and B that hold the same pointer p, with the forward order A, B. Suppose the sentinel's prev wrongly leads to A, A's prev to B, and B's prev to the sentinel. The backward walk meets A and then B, so the present helper compares p, p with p, p and is satisfied. If it compares nodes, the reversed backward walk gives B, A while the forward walk gives A, B, and the check fails as it should. Equal node sequences also imply equal data sequences, so nothing that the helper catches today is lost.

I therefore add a Nodes() helper next to Data() and let ExpectLinksConsistent collect nodes with push_back. It then builds the reversed vector once from rbegin() and rend(), which keeps the work linear and needs no further header. I could instead write a separate linear loop inside the long test and leave the helper alone, but then there would be two versions of the same check, and the weaker one would stay in use elsewhere. SortIsStableAndKeepsTheNodes already gathers the nodes in a loop of its own, so it can call Nodes() and keep exactly the same expected order.

With the helper affordable, the long test can check more than it does now. It sorts rising keys with key_greater only, which sends each new element to the right of the last one in a plain tree. The opposite chain is just as deep: with key_less on the same rising keys, the callback answers zero for each new element against the previous one, so the element goes left every time. I run that case first, because its correct result is the order the list already has. The nodes must come out exactly as they went in, and list_sort must return the first of them.

That leaves the input untouched for the key_greater sort, so the existing expectations of keys from 99999 down to 0 still apply. The node sequence saved earlier gives one more expectation there: after the second sort, the nodes must be that sequence reversed. This shows that the nodes are relinked at this size too, where the key loop alone would also accept data moved between nodes. I keep the check for key 0 at the end, since it costs nothing.

The clear and destroy test has a related gap. After the calls on an ordinary node it compares Data(), and after clearing it checks that Data() is empty and that mList->data is the sentinel, but none of these reads a prev link. I call ExpectLinksConsistent after the ignored calls and again after the list is reused. For the cleared list I compare mList->prev with mList directly, because a stale prev could send a backward walk into freed nodes.

The engine_list.h header supports each new expectation: an empty list's sentinel links to itself, clearing keeps the sentinel and leaves the list empty, and sorting is stable and returns the new first node. All the new checks should therefore pass with the list as it is. What they should pin down is the full backward chain after both long sorts, and the identity of the nodes in it.

@@ -35,13 +35,19 @@
         for (sList_node* n = mList->next; n != mList; n = n->next) out.push_back(n->data);
         return out;
     }
-    // Walks backwards too, so a broken `prev` link shows.
+    // The nodes themselves, for checks that must tell apart two nodes with the same data.
+    std::vector<sList_node*> Nodes() const {
+        std::vector<sList_node*> out;
+        for (sList_node* n = mList->next; n != mList; n = n->next) out.push_back(n);
+        return out;
+    }
+    // Walks backwards too, so a broken `prev` link shows. Takes linear time, so long lists can be
+    // checked as well.
     void ExpectLinksConsistent() const {
-        std::vector<void*> backwards;
-        // Each item is put in front, so an intact chain gives the same order as Data().
-        for (sList_node* n = mList->prev; n != mList; n = n->prev)
-            backwards.insert(backwards.begin(), n->data);
-        EXPECT_EQ(backwards, Data());
+        std::vector<sList_node*> backwards;
+        for (sList_node* n = mList->prev; n != mList; n = n->prev) backwards.push_back(n);
+        // Read from its end, an intact backward chain gives the same order as Nodes().
+        EXPECT_EQ(std::vector<sList_node*>(backwards.rbegin(), backwards.rend()), Nodes());
     }
 
     sList_node* mList = nullptr;
@@ -98,12 +104,15 @@
     list_clear(first);
     list_destroy(first);
     EXPECT_EQ(Data(), (std::vector<void*>{&mValue[1], &mValue[2]}));
+    ExpectLinksConsistent();
 
     list_clear(mList);
     EXPECT_TRUE(Data().empty());
+    EXPECT_EQ(mList->prev, mList);
     EXPECT_EQ(mList->data, mList);
     list_add_tail(&mValue[3], mList);  // still usable after clearing
     EXPECT_EQ(Data(), (std::vector<void*>{&mValue[3]}));
+    ExpectLinksConsistent();
 }
 
 TEST_F(EngineListTest, RemovingDuringAWalkIsSafeWhenNextIsFetchedFirst) {
@@ -155,9 +164,7 @@
     // The keys 3, 1, 2, 1 must become 1, 1, 2, 3 with the two ones in insertion order. Comparing
     // node pointers shows that the nodes are relinked; moving the data between them would fail.
     EXPECT_EQ(list_sort(mList, key_less), nodes[1]);
-    std::vector<sList_node*> sorted;
-    for (sList_node* n = mList->next; n != mList; n = n->next) sorted.push_back(n);
-    EXPECT_EQ(sorted, (std::vector<sList_node*>{nodes[1], nodes[3], nodes[2], nodes[0]}));
+    EXPECT_EQ(Nodes(), (std::vector<sList_node*>{nodes[1], nodes[3], nodes[2], nodes[0]}));
     ExpectLinksConsistent();
 }
 
@@ -239,16 +246,24 @@
         items[i] = {i, i};
         list_add_tail(&items[i], mList);
     }
-    // The keys rise from 0 to 99999 and key_greater sends each new one right of the last, so a
-    // plain tree would be a chain 100000 deep.
+    // The keys rise from 0 to 99999, which is the order key_less asks for, so every node must keep
+    // its place. Each new one goes left of the last, so a plain tree would be a chain 100000 deep.
+    const std::vector<sList_node*> before = Nodes();
+    EXPECT_EQ(list_sort(mList, key_less), before.front());
+    EXPECT_EQ(Nodes(), before);
+    ExpectLinksConsistent();
+
+    // The keys still rise, but key_greater sends each new one right of the last, so the chain
+    // would be just as deep on the other side.
     list_sort(mList, key_greater);
     int expected = kCount - 1;
     for (sList_node* n = mList->next; n != mList; n = n->next, --expected) {
         ASSERT_EQ(static_cast<sItem*>(n->data)->key, expected);
     }
     EXPECT_EQ(expected, -1);
-    // Only the last link is checked from behind, as ExpectLinksConsistent inserts at the front of
-    // a vector and would take quadratic time here.
+    // The same nodes as before, now in the opposite order.
+    EXPECT_EQ(Nodes(), std::vector<sList_node*>(before.rbegin(), before.rend()));
+    ExpectLinksConsistent();
     EXPECT_EQ(static_cast<sItem*>(mList->prev->data)->key, 0);
 }
 
